A copy or a move that reports success can still be lost in a power cut. copyToNew syncs the contents of the new file, but neither it nor moveWithoutReplacing makes sure that the new name itself has reached the disk. Success from either should mean that the name is on the disk too, as far as the folder can be synced. If writing the name fails, the operation should be undone and reported as failed, with the system's reason. A move that cannot be undone still counts as in place. Folders that cannot be synced at all must keep working.

copyToNew ends with `::fsync(target.handle())`, which covers the data and the inode of the new file. The name of that file is an entry in the folder that holds it, and POSIX does not promise that syncing the file also writes the entry. After a power cut the bytes can therefore be on the disk with no name leading to them, although the call returned true.

moveWithoutReplacing has the same gap in a sharper form, because a move consists of nothing but changes to folder entries. It returns `Moved::IntoPlace` as soon as renameat2 or link succeeds, and at that moment the change may exist only in the kernel's cache. One caller in the store code moves a temporary file to the database file this way, and the photo code uses a copy followed by a move, so both callers probably treat success as final.

The link and unlink fallback adds a question of order. The present comment says that the source name goes only once the new name exists, but that is true only of the running system. If the file system happens to write the unlink before the link, a crash in between leaves the file with neither name. The folder that receives the new name therefore has to be synced between the two calls, and a single sync at the end would come too late.

The remedy on Linux is to open the folder and call fsync on that descriptor. I put this into one helper, `syncFolderOf`, which takes the path of the file and gets the folder from `QFileInfo::path()`. For "photos/red.png" this gives "photos", for "/red.png" it gives "/", and for a bare "red.png" it gives ".", so relative names need no special case. A global `sync()` would avoid the path handling, but it writes out every mounted file system and returns no error that could be passed on.

The helper must not turn working calls into failures. A folder can allow new entries while refusing to be read, and opening it with `O_RDONLY` then gives EACCES. Some file systems have no fsync for folders and answer EINVAL. Neither answer says that a write failed, so the helper returns 0 for both and the caller gets success, as it does now. Any other error comes back as its errno value.

In copyToNew the folder sync becomes one more branch after the fsync of the file. It runs only when the contents have been written and synced, because there is no point in securing the name of a bad copy. A failure fills `failure` like the other branches do, so the existing cleanup closes and removes the target and the caller gets false with a reason.

That cleanup needs a sync of its own. During a long copy the kernel may already have written the folder entry, so a partial file that was removed after a full disk could reappear after a crash. I sync the folder once more after `QFile::remove(to)` and ignore the result, because the first failure is the one worth reporting.

For a move I have to decide what a failed folder sync means once renameat2 has succeeded. Returning `Moved::Failed` and leaving the file under the new name would mislead a caller, which would probably go on to clean up a temporary name that no longer exists. Returning `Moved::IntoPlace` straight away would hide the error. So `settleRename` renames the file back and returns the error of the sync, and Failed then means that the source still has its old name.

Renaming back can fail as well, for instance because someone has created a new entry under the old name. It uses the same RENAME_NOREPLACE call, so such an entry is not overwritten. The file then really does stand under the new name, and the result is `Moved::IntoPlace`, because that describes the state of the folder. It is the one case in which a sync error for the new name goes unreported, and I prefer it to a Failed that contradicts what is on the disk.

In the fallback, undoing is simpler. `linkThenUnlink` creates the link, syncs the target's folder, and only then unlinks the source. If the sync fails, it removes the new link and the source has never lost its name. The result of unlinking the source stays ignored, as it is at present.

The source's folder matters too when the two names are in different folders, and also in the fallback, where the unlink comes after the first sync. I sync that folder last and ignore the result. By then the new name has been dealt with, and the worst outcome is that the old name appears again beside it after a crash. When both names share a folder and renameat2 did the work, the second sync has little or nothing left to write, so I do not compare the two paths to avoid it.

The helpers return errno values instead of leaving them in `errno`, because the calls for syncing, closing and undoing would overwrite it. The choice of the fallback looks only at the result of `renameToNew`, so an error from the later sync cannot be mistaken for a missing RENAME_NOREPLACE. EEXIST still leads to `Moved::TargetTaken`, and the list of simulated failures is still consulted before the disk is touched.

Take a move from "/data/new.tmp" to "/data/live.db" where the rename succeeds but writing the folder gives EIO. Under the present lines `result` is 0 and the caller gets `Moved::IntoPlace`. Under the new lines `settleRename` gets EIO, renames "/data/live.db" back to "/data/new.tmp", and the caller gets `Moved::Failed` with the system text for EIO. If "/data/live.db" already exists, renameat2 gives EEXIST and both versions return `Moved::TargetTaken`. The price of the new guarantee is one extra fsync for a successful copy and two for a successful move, so both calls can take noticeably longer on slow disks.

A test cannot cut the power, but it can pin down the behaviour around the new step. It should copy to a bare file name in the current folder, move between two folders and check that only the new name remains, and move onto a taken name and check that both files keep their contents. A folder with write and search permission but no read permission should still accept a copy; that case needs an unprivileged process, because root is not refused. Checking the undo requires a file system that can be made to fail on fsync, so it probably has to stay a manual check.

@@ -4,11 +4,13 @@
  * for listed paths before the disk is touched. copyToNew streams in 1 MiB chunks into a file
  * opened with NewOnly, so an existing target fails the open, and it deletes its own target on any
  * later failure. moveWithoutReplacing uses renameat2 with RENAME_NOREPLACE, falling back to link
- * and unlink.
+ * and unlink. Both also write the new name through to the disk, by fsync on the folder that holds
+ * it, and undo their work when that fails.
  */
 #include "files.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +35,21 @@
     return paths;
 }
 
+// fsync on a file does not cover its name, which is an entry of the folder. This writes the folder
+// that holds path through to the disk; 0, or the errno value of the failure.
+int syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new entries and yet refuse to be read; that is no failed write.
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // Nor is EINVAL, the answer of a file system that has no fsync for folders.
+    return error == EINVAL ? 0 : error;
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -43,6 +60,39 @@
 {
     if (reason)
         *reason = text;
+}
+
+// Renames in one step unless the new name is taken; 0, or the errno value of the failure.
+int renameToNew(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    const int result = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(), RENAME_NOREPLACE);
+    return result == 0 ? 0 : errno;
+}
+
+// Writes a finished rename through to the disk, or takes it back and returns the errno value.
+int settleRename(const QString& from, const QString& to)
+{
+    const int error = syncFolderOf(to);
+    if (error == 0)
+        return 0;
+    // When the way back is barred, the file does stand under its new name, so that is the result.
+    return renameToNew(to, from) == 0 ? error : 0;
+}
+
+// The move for a file system without RENAME_NOREPLACE; 0, or the errno value of the failure.
+int linkThenUnlink(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (::link(source.constData(), destination.constData()) != 0)
+        return errno;
+    // The source name goes only after the new name is synced; otherwise a crash could leave the
+    // file with neither.
+    const int error = syncFolderOf(to);
+    ::unlink(error == 0 ? source.constData() : destination.constData());
+    return error;
 }
 
 } // namespace
@@ -84,12 +134,17 @@
         failure = source.error() != QFileDevice::NoError ? source.errorString() : target.errorString();
     else if (::fsync(target.handle()) != 0)
         failure = systemError(errno);
+    else if (const int error = syncFolderOf(to); error != 0)
+        failure = systemError(error);
     // The target is removed only here, after this call created it: an open refused by NewOnly
     // returned earlier and leaves another's file alone.
     if (!failure.isEmpty()) {
         setReason(reason, failure);
         target.close();
         QFile::remove(to);
+        // The name may have reached the disk already, so its removal is written through as well;
+        // the reason stays that of the first failure.
+        syncFolderOf(to);
         return false;
     }
     target.close();
@@ -104,23 +159,23 @@
         setReason(reason, systemError(EIO));
         return Moved::Failed;
     }
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray destination = QFile::encodeName(to);
-    int result = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(), RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+    int error = renameToNew(from, to);
+    if (error == 0) {
+        error = settleRename(from, to);
+    } else if (error == EINVAL || error == ENOSYS) {
         // A file system without the flag: a hard link refuses an existing name just as atomically.
-        result = ::link(source.constData(), destination.constData());
-        // The source name goes only once the new name exists.
-        if (result == 0)
-            ::unlink(source.constData());
+        error = linkThenUnlink(from, to);
     }
-    if (result == 0)
+    if (error == 0) {
+        // The loss of the old name is synced last. If that fails, a crash can at worst bring the
+        // old name back beside the new one, so the result does not count.
+        syncFolderOf(from);
         return Moved::IntoPlace;
-    // errno here comes from the last failing call, renameat2 or link; EEXIST from either means the
-    // name was taken.
-    if (errno == EEXIST)
+    }
+    // EEXIST comes only from renameat2 or link, and from either it means the name was taken.
+    if (error == EEXIST)
         return Moved::TargetTaken;
-    setReason(reason, systemError(errno));
+    setReason(reason, systemError(error));
     return Moved::Failed;
 }
 
